The table definition tests repeat the same checking code and still leave gaps. The two table-driven tests each declare their own two-field case type and their own loop. The parse test checks a list's size and then picks out single elements, so most column names, the middle index name, and the second foreign key's name, columns and rest are never compared. Please remove this duplication and have the parse test compare the complete name lists and both foreign keys in full. Every existing check must stay, and failures must still identify the input concerned.

The parse test follows one pattern for columns, indexes and checks. It asserts the size of the list, then indexes into it and compares the Name of one element. The size and the name are two statements about the same list, and together they still say less than they could. For Columns the test requires four elements but compares only the name of the second one, "note". For Indexes it requires three elements and compares only the name of the last one, "ft", although it also compares the Text of the first.

The foreign keys show the same unevenness in a different form. The first key is bound to a local reference and compared field by field, all five fields of it. The second key is compared only by ReferencedSchema and ReferencedTable. If Parse returned "(`id`)," as the Rest of the second key, with the separating comma still attached, the present lines would accept it, because nothing looks at that field.

The other duplication is between the tests for ParenthesizedDefault and ClosestCollation. Each declares an anonymous struct with two const char* members, fills an array of it, and loops over the array with an EXPECT_EQ that streams the input on failure. Only the member names and the function being called differ. A reader has to compare the two loops to learn that they do the same thing.

For the names I want a small function that turns a list of parts into a list of their names. Columns, Indexes and Checks are all vectors of TPart, so one plain function serves the three and no template is needed. Compared with ElementsAre, the resulting vector of strings covers the size, the order and every name in one assertion. When it fails, gmock prints the actual names, which helps more than a bare size mismatch such as 3 against 4.

I considered gmock Field matchers on the parts themselves, which would avoid the intermediate vector. They would need a member pointer for each field and they produce long descriptions, and TPart probably has no printer of its own, so gtest would dump its bytes. A vector of strings prints legibly without further work. The Text comparisons stay as direct EXPECT_EQ lines, because only some texts are interesting and those are already spelled out.

The assertions on Columns and Indexes have to remain fatal, because the following lines index into those vectors. ASSERT_THAT with ElementsAre keeps that protection: a list of the wrong length fails the match and ends the test before Columns[1] or Indexes[0] is read. The assertion on Checks can be a plain EXPECT_THAT, since nothing indexes into Checks afterwards. A mismatch there then no longer hides a mismatch in Options, which is a small gain.

For the foreign keys I prefer a function that takes the actual and the expected key and compares the five fields with separate EXPECT_EQ calls. TForeignKey is a plain aggregate of five strings, so the expected value can be written as a braced list in declaration order: name, columns, schema, table, rest. A single boolean comparison would be shorter, but it would only say that two keys differ. The fatal size check on ForeignKeys stays in front, because both elements are still read by index.

Moving assertions into a function has one cost: the reported line is now inside that function and no longer in the test. For foreign keys the same five lines run for both keys, so a failure would not say which key is wrong. A SCOPED_TRACE with the expected name solves this, since the names "fk, 1" and "fk2" are distinct. For the table-driven tests the streamed input already identifies the row, and gtest names the running test, so nothing more is needed there.

The shared loop takes a vector of cases and a std::function from string to string. ParenthesizedDefault can be passed as it is, because a std::string converts implicitly to its string_view parameter. ClosestCollation needs a second argument, so that test passes a lambda that captures mariaDb. A shared case type with neutral member names, Input and Expected, replaces column and forMysql in one test and missing and closest in the other. The header under test already uses std::function, std::string and std::vector in its declarations, so no further include is required.

Two rows show that the table tests keep their meaning. For "`x` int DEFAULT NULL" the present loop calls ParenthesizedDefault and expects the same text back, and the shared loop makes the same call and the same comparison. For "koi8r_general_ci" the present loop expects an empty string from ClosestCollation, and the lambda passes that name with the same mariaDb list and expects the same empty string. The rows themselves do not change.

The parse test does become stricter. Suppose Parse returned the column names "id", "note", "x" and "pid". The present lines pass, since the size is 4 and the second name is "note". The new assertion fails and prints the whole list, because the third name must be "g". Likewise, a second foreign key with Rest "(`id`)," passes today and fails against the expected "(`id`)".

The additional expectations have to follow from the statement, not from guesses about the parser. The names are the quoted identifiers in kStatement, and Parse is documented to keep each part's name. The second key's columns and rest follow the form already pinned for the first key, "(`pid`)" and "(`id`) ON DELETE CASCADE", without a delete rule. I leave the full text of the check constraint alone, because the present test does not settle whether that text includes the CONSTRAINT prefix. No other test is needed, since these tests are themselves what pins the behaviour.

@@ -34,6 +34,36 @@
     ") ENGINE=InnoDB AUTO_INCREMENT=7 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin "
     "COMMENT='t, (x)'";
 
+// One row of a table test: the text that goes in and the text that has to come out.
+struct TTextCase {
+  const char* Input;
+  const char* Expected;
+};
+
+// Runs every case through convert; a failure names the input it belongs to.
+void ExpectTexts(const std::vector<TTextCase>& cases,
+                 const std::function<std::string(const std::string&)>& convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.Input), c.Expected) << c.Input;
+}
+
+// The names alone, in order, so that one assertion covers a whole list of parts.
+std::vector<std::string> Names(const std::vector<TMysqlTableDefinition::TPart>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.push_back(part.Name);
+  return names;
+}
+
+// Compares field by field, so that a failure shows which field of which key differs.
+void ExpectForeignKey(const TMysqlTableDefinition::TForeignKey& key,
+                      const TMysqlTableDefinition::TForeignKey& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(key.Name, expected.Name);
+  EXPECT_EQ(key.Columns, expected.Columns);
+  EXPECT_EQ(key.ReferencedSchema, expected.ReferencedSchema);
+  EXPECT_EQ(key.ReferencedTable, expected.ReferencedTable);
+  EXPECT_EQ(key.Rest, expected.Rest);
+}
+
 // Backquoted names come back unquoted with doubled backquotes undone. The generated column and the
 // column with an inline CHECK both count among the four columns, so only the named CONSTRAINT_1
 // check is a table check. A foreign key without a schema gives an empty ReferencedSchema, and
@@ -41,26 +71,18 @@
 TEST(MysqlTableDefinitionTest, ParseSplitsTheServersStatementIntoItsParts) {
   const auto definition = TMysqlTableDefinition::Parse(kStatement);
   EXPECT_EQ(definition.TableName, "od`d, (t)");
-  ASSERT_EQ(definition.Columns.size(), 4u);
-  EXPECT_EQ(definition.Columns[1].Name, "note");
+  ASSERT_THAT(Names(definition.Columns), ElementsAre("id", "note", "g", "pid"));
   EXPECT_EQ(definition.Columns[1].Text,
             "`note` varchar(20) DEFAULT 'n/a (none), ''x''' COMMENT 'a, b)'");
   EXPECT_EQ(definition.PrimaryKey, "PRIMARY KEY (`pid`,`id`)");
-  ASSERT_EQ(definition.Indexes.size(), 3u);
+  ASSERT_THAT(Names(definition.Indexes), ElementsAre("uq", "ix_id", "ft"));
   EXPECT_EQ(definition.Indexes[0].Text, "UNIQUE KEY `uq` (`note`(5) DESC,`id`)");
   EXPECT_EQ(FirstIndexColumn(definition.Indexes[0].Text), "note");
-  EXPECT_EQ(definition.Indexes[2].Name, "ft");
   ASSERT_EQ(definition.ForeignKeys.size(), 2u);
-  const auto& key = definition.ForeignKeys[0];
-  EXPECT_EQ(key.Name, "fk, 1");
-  EXPECT_EQ(key.Columns, "(`pid`)");
-  EXPECT_EQ(key.ReferencedSchema, "other");
-  EXPECT_EQ(key.ReferencedTable, "par`ent");
-  EXPECT_EQ(key.Rest, "(`id`) ON DELETE CASCADE");
-  EXPECT_EQ(definition.ForeignKeys[1].ReferencedSchema, "");
-  EXPECT_EQ(definition.ForeignKeys[1].ReferencedTable, "same");
-  ASSERT_EQ(definition.Checks.size(), 1u);
-  EXPECT_EQ(definition.Checks[0].Name, "CONSTRAINT_1");
+  ExpectForeignKey(definition.ForeignKeys[0],
+                   {"fk, 1", "(`pid`)", "other", "par`ent", "(`id`) ON DELETE CASCADE"});
+  ExpectForeignKey(definition.ForeignKeys[1], {"fk2", "(`pid`)", "", "same", "(`id`)"});
+  EXPECT_THAT(Names(definition.Checks), ElementsAre("CONSTRAINT_1"));
   EXPECT_EQ(definition.Options,
             "ENGINE=InnoDB AUTO_INCREMENT=7 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin "
             "COMMENT='t, (x)'");
@@ -79,10 +101,7 @@
 // expressions, NULL, bit literals and current_timestamp with a precision stay as they are, and a
 // DEFAULT inside a comment is ignored.
 TEST(MysqlTableDefinitionTest, ParenthesizedDefaultWrapsOnlyFunctionCalls) {
-  const struct {
-    const char* column;
-    const char* forMysql;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"`u` varchar(36) DEFAULT uuid()", "`u` varchar(36) DEFAULT (uuid())"},
       {"`d` date DEFAULT curdate() COMMENT 'DEFAULT x()'",
        "`d` date DEFAULT (curdate()) COMMENT 'DEFAULT x()'"},
@@ -93,7 +112,7 @@
       {"`b` bit(2) DEFAULT b'01'", "`b` bit(2) DEFAULT b'01'"},
       {"`x` int DEFAULT NULL", "`x` int DEFAULT NULL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParenthesizedDefault(c.column), c.forMysql) << c.column;
+  ExpectTexts(cases, ParenthesizedDefault);
 }
 
 // The charset is always kept. A 0900 name takes the uca1400 collation with the same ai/as and
@@ -112,10 +131,7 @@
       {"latin1_swedish_ci", "latin1", true},
       {"latin1_general_cs", "latin1", false},
   };
-  const struct {
-    const char* missing;
-    const char* closest;
-  } cases[] = {
+  const std::vector<TTextCase> cases = {
       {"utf8mb4_0900_ai_ci", "utf8mb4_uca1400_ai_ci"},
       {"utf8mb4_0900_as_cs", "utf8mb4_uca1400_as_cs"},
       {"utf8mb4_0900_bin", "utf8mb4_bin"},
@@ -124,8 +140,9 @@
       {"latin1_nonesuch_cs", "latin1_general_cs"},
       {"koi8r_general_ci", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClosestCollation(c.missing, mariaDb), c.closest) << c.missing;
+  ExpectTexts(cases, [&mariaDb](const std::string& missing) {
+    return ClosestCollation(missing, mariaDb);
+  });
 }
 
 }  // namespace
